A tile's spoken name can give its row and column, but not how many there are. Someone using a screen reader hears "2, 3" and cannot tell how many tries or letters the grid holds. Let the tile name patterns of a layout use {rows} and {columns} for the size of the grid the tile is in, as currently shown, so hidden columns are not counted. Two grids on one screen must not mix. Patterns without these fields must give the same names as today, and a name made from a cell alone, with no grid known, keeps them as written.

A tile's name is built from a pattern of the layout. The pattern's fields are replaced as it is copied: `{row}` becomes `cell.row + 1`, `{column}` becomes `cell.column + 1`, and `{letter}` becomes the letter. A field that the function does not know is copied as plain text. A layout therefore has no way to say how large the grid is.

For a word game this matters. The number of rows is probably the number of tries, and the number of columns the length of the word. A sighted player sees both at a glance. Somebody who listens to the tiles gets a position without a total, and has to walk to the edge of the grid to learn it.

The cause is in what `writeTileName` is given: the patterns, one `Cell`, the letter and the colour state. A `Cell` holds a row, a column and a span, and says nothing about its neighbours. The size belongs to the group of tiles, so it has to be worked out from the nodes and handed to the function that fills in the pattern.

It cannot be worked out where the name is written today. `SceneView::read` names a tile while it fills that tile's node, and at that moment the tiles after it have not been read. The first tile of a grid would see a grid of one row and one column. So I move the naming of tiles out of that loop into a pass over the finished nodes, `nameTiles`, called just before the runs of children are built. Inside the loop, only nodes that are not named by their cell take the object's `accessibleName` directly.

The test for "named by its cell" stays what it is now, the role `Tile` together with a cell, but it reads the node instead of the object. That depends on the node's role and cell being copied before the branch in the loop, which I have to confirm. The later pass also reads the node's text through `label()` and its colour state. All of these are complete once the loop ends, so the present remark that the naming must come after the text is set is satisfied by construction.

Which tiles count together needs a rule. The natural group is the nearest ancestor with the role `Grid`, because a row container may sit between the grid and its tiles. A tile with no such ancestor is counted with the others under its own parent. This keeps an example word in a help panel apart from the real grid: if the game shows 6 rows of 7 and a help panel holds one row of 5, a tile of the example says 1 and 5, whatever the game's grid has.

The size is the largest `row + 1` and the largest `column + span` among the tiles of the group. I take the span into account because `Cell` defines it as a number of columns: a tile at column 3 that spans 2 ends at column 5. The nodes hold live objects only, so a grid with 8 columns whose last 3 are hidden gives 5. Walking the tree's objects directly would count the hidden ones too, and the name would then contradict what is shown.

The nodes are listed depth first, so everything below a grid is one stretch that ends at the first node no deeper than the grid. `gridSize` scans that stretch and skips tiles that belong to a grid nested inside it. `nameTiles` remembers the last group it measured, so a grid whose tiles follow one another is measured once and not once per tile. No list of grids has to be kept, which suits code that runs each frame and reuses its buffers. Two grids whose tiles alternate would be measured more often, with the same result.

As an example, take the pattern `{row}/{rows}, {column}/{columns}` and a tile at row 1, column 2 of a grid showing 6 rows and 7 columns. The present code gives "2/{rows}, 3/{columns}", with both new fields read out literally. With the sizes known it gives "2/6, 3/7". The totals get no extra 1, because `gridSize` already returns counts and not indexes.

The default pattern for a scored tile, `{row}, {column}: {letter}, {state}`, contains neither new field. The same tile with the letter A and the state word "red" gives "2, 3: A, red" before and after. There is no clash between `{row}` and `{rows}` either: the comparison includes the closing brace, so `{row}` does not match at the start of `{rows}`, and the order of the branches does not matter.

`tileName` is public, and the headless front-end calls it with the names, a cell, a text and a state. It has no scene, so it cannot know a total. I could extend its parameters, but that reaches into the header and its callers. Instead the size is 0 when unknown, and the new branches apply only to a size above 0. A total that is not known then falls through to the plain-text copy, which is what happens to such a field today. Guessing a number from the cell alone would be worse, because a wrong total sounds credible. Before a shipped layout uses the fields, that front-end should be looked at so that it does not speak the braces.

`writeTileName` keeps its name and its five parameters and passes an empty size on to the internal `fillTileName`. It has external linkage, so other code may rely on it, and `tileName` goes on using it. Putting the extra parameter on the internal function lets the size type stay private to this file. The opening comment of the file describes the read as one pass over the placed objects followed by the runs, so it has to mention the naming pass as well.

One thing outside this code remains to be checked: whether the layout loader validates the patterns and refuses fields it does not know. The default patterns live in `TileNames`, and nothing there restricts them, but if the loader is strict it will have to accept the two new names before a layout file can use them. Names built from a `TileNames` set in code work regardless.

A test should read a layout whose patterns hold both totals and check a tile's name against the number of live rows and columns, then hide a column, read again and expect the smaller number. A second case needs two grids of different sizes in one tree. A third should call `tileName` with `{rows}` in the pattern and expect the field back unchanged, and the default patterns should still give the names they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns the live objects of a layout's tree into a flat list of nodes in draw order, and answers
  * questions about that list. `SceneView::read` fills the nodes in one pass over the placed
- * objects, then builds the runs of children, from which the items of scroll views are taken. The
+ * objects, names the tiles in a second one, as a name may say how large the tile's grid is, then
+ * builds the runs of children, from which the items of scroll views are taken. The
  * `Scene` queries work on node indexes: pointer and key lookups scan from the back, so that what
  * is drawn on top wins, and climbing follows parent links until -1. Colours, fonts and state words
  * come from the layout last read, which must outlive such calls.
@@ -30,11 +31,45 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
-}  // namespace
+// How many rows and columns the tiles of a grid take up, 0 where that is not known.
+struct GridSize {
+    int rows = 0, columns = 0;
+};
+
+// Whether the accessible name of a node is made from its cell, and not taken from its object.
+bool namedByCell(const SceneNode& n) {
+    return n.role == Role::Tile && n.cell;
+}
+
+// The node under which the tiles that go with `tile` are counted: the nearest grid above it, else
+// its parent (-1 at the top level), so that the tiles of an example are not mixed with the game's.
+int gridOf(const Scene& scene, int tile) {
+    const int parent = scene.nodes[static_cast<std::size_t>(tile)].parent;
+    for (int a = parent; a >= 0; a = scene.nodes[static_cast<std::size_t>(a)].parent)
+        if (scene.nodes[static_cast<std::size_t>(a)].role == Role::Grid) return a;
+    return parent;
+}
+
+// The size of the grid at node `grid`, a result of `gridOf`. Nodes are live objects, so hidden
+// columns do not count: of 8 columns with the last 3 hidden, 5 are left.
+GridSize gridSize(const Scene& scene, int grid) {
+    GridSize size;
+    const int depth = grid < 0 ? -1 : scene.nodes[static_cast<std::size_t>(grid)].depth;
+    // Nodes are listed depth first: what lies below the grid ends at the first node no deeper.
+    for (int k = grid + 1; k < static_cast<int>(scene.nodes.size()); ++k) {
+        const SceneNode& n = scene.nodes[static_cast<std::size_t>(k)];
+        if (n.depth <= depth) break;
+        // A grid nested in this one keeps its tiles to itself.
+        if (!namedByCell(n) || gridOf(scene, k) != grid) continue;
+        size.rows = std::max(size.rows, n.cell->row + 1);
+        size.columns = std::max(size.columns, n.cell->column + n.cell->span);
+    }
+    return size;
+}
 
 // `letter` must not view into `out`, which is cleared before the letter is copied.
-void writeTileName(std::string& out, const TileNames& names, const Cell& cell, std::string_view letter,
-                   ColourState state) {
+void fillTileName(std::string& out, const TileNames& names, const Cell& cell, std::string_view letter,
+                  ColourState state, const GridSize& grid) {
     const std::string& word = names.states[static_cast<std::size_t>(state)];
     // An empty tile uses the `empty` pattern whatever its state; a letter whose state has no word
     // uses `letter`, so that no blank is read out where the word would be.
@@ -43,7 +78,7 @@
     // The fields are filled in as the pattern is copied, into the string's own room.
     for (std::size_t i = 0; i < pattern.size();) {
         // `compare` stops at the end of the pattern, so a field cut short there does not match and
-        // is copied as plain text, as is an unknown field.
+        // is copied as plain text, as is an unknown field, or a total when the grid is not known.
         auto field = [&](std::string_view name) { return pattern.compare(i, name.size(), name) == 0; };
         if (field("{row}")) {
             // Cells count from 0 and names from 1: row 0 is said as "1". The step of 5 is the
@@ -51,6 +86,11 @@
             out += std::to_string(cell.row + 1), i += 5;
         } else if (field("{column}")) {
             out += std::to_string(cell.column + 1), i += 8;
+        } else if (field("{rows}") && grid.rows > 0) {
+            // The totals are counts already, so nothing is added to them.
+            out += std::to_string(grid.rows), i += 6;
+        } else if (field("{columns}") && grid.columns > 0) {
+            out += std::to_string(grid.columns), i += 9;
         } else if (field("{letter}")) {
             out += letter, i += 8;
         } else if (field("{state}")) {
@@ -59,6 +99,36 @@
             out += pattern[i++];
         }
     }
+}
+
+// Names the tiles of a scene whose nodes are all filled in. It cannot be done while they are being
+// read: the size of a grid is known only after its last tile.
+void nameTiles(Scene& scene, const TileNames& names) {
+    // The tiles of a grid follow one another, so remembering the last grid is enough to measure
+    // each one once.
+    std::optional<int> measured;
+    GridSize size;
+    for (int i = 0; i < static_cast<int>(scene.nodes.size()); ++i) {
+        SceneNode& n = scene.nodes[static_cast<std::size_t>(i)];
+        if (!namedByCell(n)) continue;
+        const int grid = gridOf(scene, i);
+        if (measured != grid) {
+            size = gridSize(scene, grid);
+            measured = grid;
+        }
+        // A tile without a colour state is named as White.
+        fillTileName(n.accessibleName, names, *n.cell, n.label(),
+                     n.colourState.value_or(ColourState::White), size);
+    }
+}
+
+}  // namespace
+
+// The name from the cell alone: no grid is known, so `{rows}` and `{columns}` stay as written.
+// `letter` must not view into `out`.
+void writeTileName(std::string& out, const TileNames& names, const Cell& cell, std::string_view letter,
+                   ColourState state) {
+    fillTileName(out, names, cell, letter, state, GridSize{});
 }
 
 std::string tileName(const TileNames& names, const Cell& cell, std::string_view letter, ColourState state) {
@@ -383,14 +453,8 @@
         n.installs = o.installs;
         n.tableCell = o.tableCell;
         n.silent = o.silent;
-        if (o.role == Role::Tile && o.cell) {
-            // `label` reads `n.text`, so this must come after the text is set. A tile without a
-            // colour state is named as White.
-            writeTileName(n.accessibleName, layout.tileNames, *o.cell, n.label(),
-                          o.colourState.value_or(ColourState::White));
-        } else {
-            n.accessibleName.assign(o.accessibleName);
-        }
+        // Tiles with a cell get their names from `nameTiles`, once every node is read.
+        if (!namedByCell(n)) n.accessibleName.assign(o.accessibleName);
         if (o.scroll) {
             n.centredItem = centredItem(tree, o);
             // An offset of 300 at a spacing of 200 gives 1.5; the check avoids dividing by zero.
@@ -398,6 +462,8 @@
         }
         objects.push_back(&o);
     }
+
+    nameTiles(s, layout.tileNames);
 
     // Children runs, the root's first; then the items of each scroll view (its content's children).
     std::vector<int>& counts = counts_;
